Starting the explorer with a folder on the command line has no effect: the folder is ignored and the configured root opens instead. An existing folder given there should become the explorer's root, with no report loaded, so that users can open another report collection directly.

explorerStart accepts the command-line argument only when QFileInfo says it is a regular file. An existing folder fails isFile(), so control passes to the configuration branch, and the root and report come from there. The user named a real place on disk and gets a different one without any message. The explorer passes its command-line argument and the configuration path to explorerStart, so this function is the right place to decide what a folder means.

I add a branch between the file case and the configuration case that tests isDir(). The file case keeps its test and its results. In the folder case I set start.root and leave start.reportFile empty. I considered joining the configured FileName to the given folder, but that name is recorded relative to the configured root, so a match elsewhere would be a coincidence. Using absolutePath(), as the file case does, would be wrong here, because for a folder it gives the parent. I use absoluteFilePath() instead and pass it through QDir::cleanPath, so that a trailing slash or a dot does not end up in the root.

Take an existing folder /datos/informes and a configuration whose RootDirectory is /r. Today start.root is first set to /r, and a configured FileName is joined to it. With the new branch start.root is /datos/informes and start.reportFile is empty. With the working directory /trabajo, an existing folder given as ventas/ becomes /trabajo/ventas.

An empty argument must still go to the configuration, so the new branch keeps the isEmpty() check. A path that does not exist satisfies neither isFile() nor isDir() and also falls through as before. A test should pin down an existing folder winning over a valid configuration that names a report, the trailing slash case, and a missing path still using the configuration. The comments on the order of precedence need to mention folders too.

@@ -3,8 +3,8 @@
  * out where the explorer starts. Writes go through QSaveFile, so a failed write leaves any
  * existing file as it was, and they throw std::runtime_error. Loading needs the format tag and a
  * string query; any other key that is missing or of the wrong type keeps the ReportFile default.
- * explorerStart weighs the command-line file, then readReportExplorerConfig, then the program
- * folder.
+ * explorerStart weighs the command-line file or folder, then readReportExplorerConfig, then the
+ * program folder.
  */
 #include "export/logic/report_file.h"
 
@@ -112,11 +112,16 @@
 ExplorerStart explorerStart(const QString& commandLineFile, const QString& configPath,
                             const QString& programFolder) {
     ExplorerStart start;
-    // The command-line file must be an existing regular file; a folder or a missing path falls
+    // The command line may name an existing report file or an existing folder; a missing path falls
     // through to the configuration.
-    if (!commandLineFile.isEmpty() && QFileInfo(commandLineFile).isFile()) {
-        start.reportFile = QFileInfo(commandLineFile).absoluteFilePath();
-        start.root = QFileInfo(commandLineFile).absolutePath();
+    const QFileInfo commandLine(commandLineFile);
+    if (!commandLineFile.isEmpty() && commandLine.isFile()) {
+        start.reportFile = commandLine.absoluteFilePath();
+        start.root = commandLine.absolutePath();
+    } else if (!commandLineFile.isEmpty() && commandLine.isDir()) {
+        // The folder itself is the root, without a report: the configured FileName belongs to the
+        // configured root. cleanPath drops a trailing slash, as in "ventas/".
+        start.root = QDir::cleanPath(commandLine.absoluteFilePath());
     } else if (QFileInfo::exists(configPath)) {
         const ReportExplorerConfig config = readReportExplorerConfig(configPath);
         start.root = config.rootDirectory;
